In the zone guide, the outer edge of the falloff band is stroked exactly like the zone's own shape, so users cannot tell which outline is the zone and which is the end of the falloff. A half-space zone shows just two identical loose squares. With a falloff of 0 both outlines coincide, and a translucent guide comes out more opaque than its setting.

The band's edge should look lighter than the shape. For half-space and cuboid zones it should also be visibly connected to the shape, corner to corner. A zone with zero falloff should show its shape once.

The guide draws each zone shape twice, once at its own size and once at the outer edge of the falloff band. Both strokes take the same `s.color` and `s.width`. On screen, the boundary of the zone and the end of its falloff are therefore two outlines of equal weight, and the user has to work out from the parameters which is which.

The half-space is the worst case. `drawHalfSpace` strokes one square through the centre, then moves the same four corners by `z.falloff` against the frame's X axis and strokes them again. The two squares have the same size, so not even their size says which one lies on the centre. Nothing connects them either, so they do not read as the two faces of one band. The cuboid at least nests one box in the other, but after a rotation its 24 edges cross in projection and corresponding corners are hard to match.

The second problem appears when `z.falloff` is 0. The radius becomes `z.radius + 0`, the cuboid sizes grow by 0, and the square moves by nothing, yet the second stroke still happens. The guide colour carries the opacity slider as alpha, so with ordinary blending a guide set to 50 percent covers the background by 50 percent, then by half of what is left, and ends at about 75 percent. The guide then ignores its own opacity setting just because the zone has no band.

To set the band apart I give it a thinner pen, half of the guide's stroke width. I considered a lower alpha instead, but a faint guide would then have an almost invisible band, while opacity is something the user has chosen for the whole guide. The pen width scales with the existing "Stroke Width" setting, needs no new parameter, and keeps one colour for the whole guide. `GuideStyle` is just a colour and a width, so a second style value for the band is enough.

The present switch mixes two concerns: what a shape looks like, and the fact that it is drawn twice. Every case repeats its call with a slightly different size and has its own early return. If I added the pen and the zero check there, I would have to write them four times. So I turn the switch into `drawOutline`, which takes an outward distance `grow` and strokes one outline. A `grow` of 0 gives the shape, and a `grow` of `z.falloff` gives the band's edge. `drawShape` then decides once whether there is a band and which pen it gets.

For the connection I need the same corners at two distances. `halfSpaceSquare` returns the square's corners for a given `grow`, and `drawOutline` strokes that same list, so the connecting lines start and end exactly on the drawn corners. For the cuboid I compute the eight corners from half of each size plus `grow`. This agrees with the outline, whose full sizes grow by twice `grow`. Because the corner order does not depend on `grow`, equal indices always name the same corner.

I do not add such lines to the line and sphere zones. Their two outlines are concentric and have no corners that need matching, so the thinner pen already says which one is the band. `corners` returns an empty list for them, and the loop in `drawShape` then does nothing. The same path covers a zone mode without a shape: `drawOutline` still returns `PF_Err_NONE` through its default case, and there are no corners to join.

Take a half-space zone in a 1920 by 1080 frame with its centre at (960, 540, 0), no rotation, a falloff of 100 and a stroke width of 2. The half size is 0.45 times 1080, which is 486. Today one square lies at x = 960 and the other at x = 860, both stroked at width 2. With the change the square at 860 is stroked at width 1, and four lines of width 1 join the squares, the first from (960, 54, -486) to (860, 54, -486). With a falloff of 0, only the square at 960 is drawn, and only once.

For an unrotated cuboid of 200 by 100 by 100 with a falloff of 50, the outer box stays 300 by 200 by 200, as it is now. One of its eight connecting lines runs from the offset (100, 50, 50) to (150, 100, 100), measured from the centre. Both ends are corners of the boxes that are drawn, which is a useful thing to verify because the two functions derive the sizes separately.

Errors keep their present rule: the first one stops the drawing and is returned. An error from the shape's outline returns before the band, and the connecting loop runs only while `err` is zero. `GuiDrawer` skips a shape with a point the camera cannot see (for spheres, each ring on its own) and reports no error, so a zone partly behind the camera loses just the affected outlines, sphere rings and connecting lines. I test the falloff for being exactly 0 and not for being positive, so that a negative value, if one ever arrives, still gets its second outline.

`drawZoneGuide` keeps its signature, and the sprite transition effector that calls it with its own zone gets the same guide. A test with a recording host should pin down that zero falloff strokes the shape once, that the band's pen is half the shape's, and that half-space and cuboid zones add four and eight connecting lines. It should also check that line and sphere zones add none.

@@ -1,5 +1,7 @@
-// The zone guide: its centre, then the zone's shape and the outer edge of its falloff band.
+// The zone guide: its centre, then the zone's shape and, in a thinner pen, the outer edge of its
+// falloff band, joined to the shape at the corners.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "SpriteEffector/EffectorGuide.h"
@@ -13,51 +15,69 @@
 
 // Size of the mark drawn at the zone centre.
 constexpr float kCentreSize = 5.0f;
+// Pen of the falloff band, as a share of the guide's stroke width.
+constexpr float kBandPen = 0.5f;
 // Half size of the half-space square, as a share of the shorter frame side; e.g. 1080 x 0.45 =
 // 486.
 constexpr double kPlaneHalfSize = 0.45;
 // Drawn length of a line zone's cylinders, as a share of the longer frame side.
 constexpr double kLineLength = 0.9;
 
-// The plane through the centre and the same square moved to the far edge of the band.
-PF_Err drawHalfSpace(GuiDrawer& drawer, const PF_InData* in_data, const ZoneShape& z, const GuideStyle& s) {
+// The corners of the half-space square: in the plane through the centre, moved by `grow` against
+// the frame's X axis.
+std::vector<Point> halfSpaceSquare(const PF_InData* in_data, const ZoneShape& z, double grow) {
     const double a = kPlaneHalfSize * std::min(in_data->width, in_data->height);
     const Point u = z.frame.y * a, v = z.frame.z * a;
     std::vector<Point> square = {z.c - u - v, z.c + u - v, z.c + u + v, z.c - u + v};
-    PF_Err err = drawer.drawStroke(square, s.color, s.width, true);
-    if (err) return err;
-    // The second square is the first moved by the falloff against the frame's X axis.
-    for (Point& p : square) p = p - z.frame.x * z.falloff;
-    return drawer.drawStroke(square, s.color, s.width, true);
+    for (Point& p : square) p = p - z.frame.x * grow;
+    return square;
 }
 
-// Each shape is drawn twice: at its own size and at the outer edge of the falloff band. The first
-// error stops the second stroke.
-PF_Err drawShape(GuiDrawer& drawer, const PF_InData* in_data, const ZoneShape& z, const GuideStyle& s) {
-    const double f = z.falloff;
+// The zone's shape with its boundary moved outwards by `grow`; 0 gives the shape itself.
+PF_Err drawOutline(GuiDrawer& drawer, const PF_InData* in_data, const ZoneShape& z, double grow, const GuideStyle& s) {
     switch (z.mode) {
-        case ZoneMode::kHalfSpace: return drawHalfSpace(drawer, in_data, z, s);
+        case ZoneMode::kHalfSpace: return drawer.drawStroke(halfSpaceSquare(in_data, z, grow), s.color, s.width, true);
         case ZoneMode::kLine: {
             const double h = kLineLength * std::max(in_data->width, in_data->height);
-            PF_Err err = drawer.drawStrokeCylinder(z.c, z.frame, z.radius, h, s.color, s.width);
-            return err ? err : drawer.drawStrokeCylinder(z.c, z.frame, z.radius + f, h, s.color, s.width);
+            return drawer.drawStrokeCylinder(z.c, z.frame, z.radius + grow, h, s.color, s.width);
         }
         case ZoneMode::kSphere: {
             // A sphere needs no orientation, so it is drawn with a default frame.
-            PF_Err err = drawer.drawStrokeSphere(z.c, E{}, z.radius, s.color, s.width);
-            return err ? err : drawer.drawStrokeSphere(z.c, E{}, z.radius + f, s.color, s.width);
+            return drawer.drawStrokeSphere(z.c, E{}, z.radius + grow, s.color, s.width);
         }
         case ZoneMode::kCuboid: {
-            PF_Err err = drawer.drawStrokeCuboid(z.c, z.frame, z.width, z.height, z.depth, s.color, s.width);
-            if (err) return err;
-            // The band surrounds the cuboid on both sides of each axis, so each size grows by
-            // twice the falloff.
-            return drawer.drawStrokeCuboid(z.c, z.frame, z.width + 2 * f, z.height + 2 * f, z.depth + 2 * f, s.color,
-                                           s.width);
+            // The boundary moves on both sides of each axis, so each size grows by twice `grow`.
+            const double g = 2 * grow;
+            return drawer.drawStrokeCuboid(z.c, z.frame, z.width + g, z.height + g, z.depth + g, s.color, s.width);
         }
         // Unknown modes draw nothing, and this is no error.
         default: return PF_Err_NONE;
     }
+}
+
+// The corners of that outline, in the same order for every `grow`; empty for shapes without any.
+std::vector<Point> corners(const PF_InData* in_data, const ZoneShape& z, double grow) {
+    if (z.mode == ZoneMode::kHalfSpace) return halfSpaceSquare(in_data, z, grow);
+    if (z.mode != ZoneMode::kCuboid) return {};
+    const Point x = z.frame.x * (z.width / 2 + grow);
+    const Point u = z.frame.y * (z.height / 2 + grow), v = z.frame.z * (z.depth / 2 + grow);
+    const Point a = z.c - x, b = z.c + x;
+    return {a - u - v, a + u - v, a + u + v, a - u + v, b - u - v, b + u - v, b + u + v, b - u + v};
+}
+
+// The shape, then the outer edge of its falloff band and the lines joining their corners. The
+// first error stops the drawing.
+PF_Err drawShape(GuiDrawer& drawer, const PF_InData* in_data, const ZoneShape& z, const GuideStyle& s) {
+    PF_Err err = drawOutline(drawer, in_data, z, 0.0, s);
+    // Without falloff the band's edge would cover the shape and make a translucent guide denser.
+    if (err || z.falloff == 0.0) return err;
+    const GuideStyle band{s.color, s.width * kBandPen};
+    err = drawOutline(drawer, in_data, z, z.falloff, band);
+    const std::vector<Point> inner = corners(in_data, z, 0.0), outer = corners(in_data, z, z.falloff);
+    for (std::size_t i = 0; !err && i < inner.size(); ++i) {
+        err = drawer.drawStroke(inner[i], outer[i], band.color, band.width);
+    }
+    return err;
 }
 
 }  // namespace
